The tests for the older search dialog press Enter in the word box, the column list and one case button. They always search for the same word, which matches three rows. A dialog that closed itself when Enter or F3 found a single row or none would still pass. The operator list, the other two case buttons and the keypad's Enter are untested. When Enter in the grid accepts, the tests check only that some value comes back. Please cover those controls and result sizes, and check that the value returned belongs to the row under the cursor.

The dialog's promise is that a search never closes it and that Enter anywhere in its search panel searches. The key press test covers both halves with one table, so the table decides how much of that promise is really held. At present each row supplies a control, a key and an outcome, and nothing else varies between rows.

The weak point is the word. The lambda writes "carne" into Word_Search for every row, and the check after a search compares the grid with the fixed list "1", "2", "9". Every key press that searches therefore finds three rows. That is a size at which even a dialog that takes a single hit by itself would have to stay open.

Suppose the code behind Enter began to accept a lone hit, as a dialog in this family may well do. With "carne" there are three hits, so open stays true, opens is 1, the result is null and the test passes. The regression would go through on the path users take most. The test oneFoundRowStaysOpen probably covers the search button for that case, but a button click and a key press need not share all their code.

The second gap is the choice of controls. The rows that search name ComboBox1, RadioIdentico and Word_Search. ComboBox2, RadioMaiuscula and RadioMinuscula belong to the same panel and have no row. If the key handling recognised controls one by one and missed any of those three, nothing here would notice.

The third gap is acceptance. The row for Enter in the grid leads only to a check that the result is not null. A dialog that always returned the first row, or always the first column, would pass it. For a search dialog the returned value is the whole point, so this deserves a precise check.

For the first two gaps I extend the existing table rather than write another test. The body already counts how often the query opens, records whether the dialog is still up, copies the first grid column and checks for a null result. Making the word and the expected rows into data lets new rows use all of those checks. A separate test would have to repeat that code and could drift away from it.

The words need some care, because the body passes 2 as the default operator and I do not want to depend on more than I must. "carne bovina" is the full name of row 1 in the fixture, so it matches whether the operator compares the start of the name or any part of it, and no other name contains it. "frango" appears in no fixture name, so it gives an empty grid.

Take Enter in the word box as an example. Under the present lines the word is "carne", and the test expects one opening, an open dialog and the codes 1, 2 and 9. With the new data the same key is also pressed with "carne bovina", where the grid must show 1 alone, and with "frango", where it must show no rows. In both new cases the dialog must still be open and Open must end in a null result.

I repeat the one-row and no-row words for Enter in the column list and for F3 in the word box. The shortcut router tries a control's own menu first and the form's menu last, so Enter in the word box and F3 there resolve to different entries. Enter in a list probably goes through the key-down handler instead. Three routes with three result sizes cover the likely places for a mistake without multiplying every control by every word.

The keypad's Enter gets a row in the word box. The router treats Return and the keypad's Enter as one key for the menus, and the word box has a menu entry for Enter. I do not add it for the other controls, because there the key may be matched outside the menus, and I have no firm statement that the two keys are equal in that place.

The rows that accept or cancel carry an empty list as their expected rows. The comparison of the grid stays under the condition that the outcome is a search, so that list is never read for them. Their other checks remain as strict as before: the opening count must be 0, the dialog must be closed, and only acceptance may return a value. I say in the comment on the column that it matters only after a search.

Acceptance needs a test of its own, because it takes two steps and the table's body performs a single key press. The new test searches for "carne", moves the grid's current index to a chosen row, and presses Enter in the grid. Searching first matters for two reasons. The order 1, 2, 9 is already what the existing check expects, and the value must then come from the rows found rather than from the rows the dialog started with.

The data for that test varies the row and the result column. Row 0 with column 1 must return 1, row 2 with column 1 must return 9, and row 2 with column 2 must return "carne moída". Today a dialog that ignored the cursor and returned 1 would satisfy the null check, whereas the new case for row 2 would fail on it. I compare results as text, so that numbers and names share one column of expectations. I also compare the query's recNo with the chosen row, since the grid's cursor and the query's current row are meant to move together, and a failure there points at the cause sooner than a wrong value would.

All of this stays within the test's present tools: the same child lookup by object name, the same whenShown pattern, and locals that are compared once Open has returned. The opening comment has to follow, because it speaks only of a search that finds one row and says nothing about the value returned from the grid. No check is removed: the fixed list becomes data, and the six present cases keep their names, keys, word and outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the older search dialog with simulated keys and clicks against a fixture database and
- * checks where it departs from the global one: a search that finds one row leaves it open, Enter
- * in the panel's controls searches, and a rowid column is listed and shown. A test first arms
+ * checks where it departs from the global one: a search leaves it open however many rows it
+ * finds, Enter in the panel's controls searches, and a rowid column is listed and shown. It also
+ * checks that Enter in the grid returns the row under the cursor. A test first arms
  * whenShown with a lambda, then calls Open. The lambda works the controls while the dialog is up
  * and copies what it sees into locals, which are compared once Open has returned. The fixture and
  * the dialog are members, rebuilt for every test and data row.
@@ -47,6 +48,8 @@
     void oneFoundRowStaysOpen();
     void enterInThePanelSearches_data();
     void enterInThePanelSearches();
+    void enterInTheGridReturnsTheCursorRow_data();
+    void enterInTheGridReturnsTheCursorRow();
     void rowidIsAnOrdinaryColumn();
 
 private:
@@ -110,24 +113,58 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("outcome"); // searched, accepted, cancelled
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("outcome");   // searched, accepted, cancelled
+    QTest::addColumn<QStringList>("found"); // the codes in the grid; read only after a search
+    const QStringList several = lines({"1", "2", "9"});
+    const QStringList one = lines({"1"});
+    const QStringList none;
+
+    // Every control of the panel searches.
     QTest::newRow("enter in the column list searches")
-        << "ComboBox1" << int(Qt::Key_Return) << "searched";
+        << "ComboBox1" << int(Qt::Key_Return) << "carne" << "searched" << several;
+    QTest::newRow("enter in the operator list searches")
+        << "ComboBox2" << int(Qt::Key_Return) << "carne" << "searched" << several;
     QTest::newRow("enter on a case button searches")
-        << "RadioIdentico" << int(Qt::Key_Return) << "searched";
+        << "RadioIdentico" << int(Qt::Key_Return) << "carne" << "searched" << several;
+    QTest::newRow("enter on the upper case button searches")
+        << "RadioMaiuscula" << int(Qt::Key_Return) << "carne" << "searched" << several;
+    QTest::newRow("enter on the lower case button searches")
+        << "RadioMinuscula" << int(Qt::Key_Return) << "carne" << "searched" << several;
     QTest::newRow("enter in the word box searches")
-        << "Word_Search" << int(Qt::Key_Return) << "searched";
-    QTest::newRow("f3 in the word box searches") << "Word_Search" << int(Qt::Key_F3) << "searched";
-    QTest::newRow("enter in the grid accepts") << "DBGrid1" << int(Qt::Key_Return) << "accepted";
+        << "Word_Search" << int(Qt::Key_Return) << "carne" << "searched" << several;
+    QTest::newRow("keypad enter in the word box searches")
+        << "Word_Search" << int(Qt::Key_Enter) << "carne" << "searched" << several;
+    QTest::newRow("f3 in the word box searches")
+        << "Word_Search" << int(Qt::Key_F3) << "carne" << "searched" << several;
+
+    // A single hit is not taken by itself, and no hit does not close the dialog either.
+    QTest::newRow("enter in the column list finds one row")
+        << "ComboBox1" << int(Qt::Key_Return) << "carne bovina" << "searched" << one;
+    QTest::newRow("enter in the word box finds one row")
+        << "Word_Search" << int(Qt::Key_Return) << "carne bovina" << "searched" << one;
+    QTest::newRow("f3 in the word box finds one row")
+        << "Word_Search" << int(Qt::Key_F3) << "carne bovina" << "searched" << one;
+    QTest::newRow("enter in the column list finds no row")
+        << "ComboBox1" << int(Qt::Key_Return) << "frango" << "searched" << none;
+    QTest::newRow("enter in the word box finds no row")
+        << "Word_Search" << int(Qt::Key_Return) << "frango" << "searched" << none;
+    QTest::newRow("f3 in the word box finds no row")
+        << "Word_Search" << int(Qt::Key_F3) << "frango" << "searched" << none;
+
+    QTest::newRow("enter in the grid accepts")
+        << "DBGrid1" << int(Qt::Key_Return) << "carne" << "accepted" << none;
     QTest::newRow("escape in the word box cancels")
-        << "Word_Search" << int(Qt::Key_Escape) << "cancelled";
+        << "Word_Search" << int(Qt::Key_Escape) << "carne" << "cancelled" << none;
 }
 
 void tst_PesquisaGlobal2::enterInThePanelSearches()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(QString, word);
     QFETCH(QString, outcome);
+    QFETCH(QStringList, found);
     int opens = 0;
     bool open = false;
     QStringList shown;
@@ -136,7 +173,7 @@
         // Open has already opened the query once to fill the grid, so the count restarts here and
         // covers the key press alone.
         opens = 0;
-        child<QLineEdit>(dlg.get(), "Word_Search")->setText(QStringLiteral("carne"));
+        child<QLineEdit>(dlg.get(), "Word_Search")->setText(word);
         QTest::keyClick(dlg->findChild<QWidget *>(focus), Qt::Key(key));
         open = dlg->isVisible();
         shown = shownColumn(child<search::SearchGrid>(dlg.get(), "DBGrid1"), 0);
@@ -147,10 +184,50 @@
     QCOMPARE(opens, outcome == u"searched" ? 1 : 0);
     QCOMPARE(open, outcome == u"searched");
     if (outcome == u"searched")
-        QCOMPARE(shown, lines({"1", "2", "9"}));
+        QCOMPARE(shown, found);
     // Only accepting yields a value. A dialog left open by the search ends in a null result, just
     // like a cancelled one.
     QCOMPARE(result.isNull(), outcome != u"accepted");
+    QVERIFY(fx->errors.isEmpty());
+}
+
+void tst_PesquisaGlobal2::enterInTheGridReturnsTheCursorRow_data()
+{
+    QTest::addColumn<int>("row");         // from 0, among the rows found
+    QTest::addColumn<int>("resultField"); // from 1, as Open takes it
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("first row, first column") << 0 << 1 << "1";
+    QTest::newRow("last row, first column") << 2 << 1 << "9";
+    QTest::newRow("last row, second column") << 2 << 2 << QStringLiteral("carne moída");
+}
+
+void tst_PesquisaGlobal2::enterInTheGridReturnsTheCursorRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, resultField);
+    QFETCH(QString, returned);
+    int cursor = -1;
+    bool open = true;
+    QStringList shown;
+    whenShown(dlg.get(), [&] {
+        // Searching first makes the value come from the rows found, not from those Open began with.
+        auto *edit = child<QLineEdit>(dlg.get(), "Word_Search");
+        edit->setText(QStringLiteral("carne"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        auto *grid = child<search::SearchGrid>(dlg.get(), "DBGrid1");
+        shown = shownColumn(grid, 0);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        cursor = child<db::Query>(dlg.get(), "Query")->recNo();
+        QTest::keyClick(grid, Qt::Key_Return);
+        open = dlg->isVisible();
+    });
+    const QVariant result =
+        dlg->Open(QStringLiteral("select CODIGO \"Código\", NOME \"Nome\" from ITENS"),
+                  resultField, 2, 2, pgWordSearch);
+    QCOMPARE(shown, lines({"1", "2", "9"}));
+    QCOMPARE(cursor, row);
+    QVERIFY(!open);
+    QCOMPARE(result.toString(), returned);
     QVERIFY(fx->errors.isEmpty());
 }
 
